The balloon length tests claim that a text of exactly 2048 characters is not cut, but they only check its length, and a cut text has that length too. A wrong boundary would therefore go unnoticed. For titles the boundary is not tested at all. The tests should pin down what texts and titles contain at the limit and one character above it, and what the hovered balloon shows for an over-long text.

The check for a text at the limit does not prove what its comment says. It calls balloonText with 2048 z's and compares only the size of the result with 2048. The dots are counted inside the limit, so a cut text is also exactly 2048 characters long. The assertion therefore holds whether the text comes back untouched or loses its last three letters to "...".

Suppose balloonText cut at 2048 characters instead of above 2048. The input of 2048 z's would then come back as 2045 z's and three dots. Its size is 2048, so the present check passes although the user loses text. If the result is compared with the input itself, the same answer fails. With the correct behaviour, which the header describes as cutting only a text above 2048 characters, the 2048 z's come back unchanged and the new check passes.

I compare whole strings instead of adding a check that the text does not end in dots. Equality covers the length, the kept letters and the dots in one statement, and it also catches damage that is not a cut. On the other side of the boundary, 2049 z's must give 2045 z's and "...", because that is the shortest text to be cut. The long result in shown must equal the same string, so I build that expected value once and use it for both. The size and ending checks on shown stay, since they still explain how the dots are counted.

Titles have the same gap in a plainer form. The present lines only try 150 characters and look at the size of 100 and the ending, so nothing tests where the cutting of titles starts. The header gives 97 kept characters plus the dots for a title above 100. A title of 100 t's must therefore come back as it is, while 101 and 150 t's must both give 97 t's and "...". The ending check alone would also accept a title with more than three dots, and the full comparison rules that out.

The hover test has the same kind of weakness: after the mouse moves to cell (2, 1), it checks only that tip->text() has 2048 characters. The cell's text is probably the over-long run of z's that the test sets up earlier, so the tip should hold 2045 z's and the dots. I keep the size check and add the full comparison, which shows that the cut text reaches the window intact. I leave out a text that mixes leading tabs with a length near the limit, because whether the limit applies before or after the cleaning would still have to be checked. Only expectations change here, and they all follow from the documented limits, so balloonText and balloonTitle can stay as they are.

@@ -32,13 +32,25 @@
     // 2048 places, not three more.
     EXPECT_EQ(shown.size(), 2048);
     EXPECT_TRUE(shown.endsWith(QLatin1String("zzz...")));
-    // At exactly the limit nothing is cut: 2048 characters stay 2048.
-    EXPECT_EQ(balloonText(QString(2048, u'z')).size(), 2048);
+    // At exactly the limit nothing is cut. A cut text is 2048 characters long as well, so the
+    // whole text is compared and not only its length.
+    const QString textAtLimit(2048, u'z');
+    EXPECT_EQ(balloonText(textAtLimit), textAtLimit);
+    // From one character more on, the first 2045 characters stay and the dots follow.
+    const QString cutText = QString(2045, u'z') + QStringLiteral("...");
+    EXPECT_EQ(balloonText(QString(2049, u'z')), cutText);
+    EXPECT_EQ(shown, cutText);
     // Titles have their own, shorter limit: 150 characters come back as 100, again ending in the
     // dots.
     const QString title = balloonTitle(QString(150, u't'));
     EXPECT_EQ(title.size(), 100);
     EXPECT_TRUE(title.endsWith(QLatin1String("...")));
+    // The same boundary for titles: 100 characters stay as they are, 101 keep their first 97.
+    const QString titleAtLimit(100, u't');
+    EXPECT_EQ(balloonTitle(titleAtLimit), titleAtLimit);
+    const QString cutTitle = QString(97, u't') + QStringLiteral("...");
+    EXPECT_EQ(balloonTitle(QString(101, u't')), cutTitle);
+    EXPECT_EQ(title, cutTitle);
 }
 
 TEST(Balloons, AttachedWhereTheCellAllowsIt)
@@ -269,6 +281,9 @@
     QTest::mouseMove(grid->viewport(), grid->CellRect(2, 1).toQRect().center());
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->text().size(), 2048);
+    // The length alone would not tell whether the tip shows the kept letters and the dots.
+    const QString cutWord = QString(2045, u'z') + QStringLiteral("...");
+    EXPECT_EQ(tip->text(), cutWord);
     // The text and the margins on either side; a title of one blank adds nothing.
     EXPECT_LE(tip->width(), TBalloonTip::kMaxTextWidth + 16);
     // Ten font lines is a floor that a single unwrapped line could never reach.
